The attribute syntax tests check most value limits from one side only. The 32-bit integer range is tested just past its top, the schema range 0 to 65535 is refused only at 70000, and UTC time is refused only in 2050. A bound that is off by one, or a lower bound that is not enforced, could go unnoticed and let a wrong value reach the directory. Please cover the first and last accepted values and their nearest refused neighbours for integers, large integers, FILETIME numbers and UTC time. Also cover the shortest allowed text and the longest allowed byte value.

The accepted and refused tables drive `TypedToStored` with one typed text per row, and each row compares either the stored bytes or the whole message. That structure suits boundary checks well, but the rows sample the limits unevenly. The plain integer is accepted at -42 and refused at 2147483648, so neither 32-bit end is accepted anywhere, and no row steps below the bottom. The large integer has the opposite gap: its lowest value is accepted, but its highest is not.

The schema range has a similar hole. With 0 to 65535, the tables accept 65535 and refuse 70000, so an upper bound that was too loose by a few thousand would still pass. The lower bound of 0 is not exercised for integers at all. Suppose the conversion stopped comparing integers against `rangeLower`: typing "-1" would then store "-1", and under the present rows nothing would notice. With the new row, the same input has to be refused with the message that names 0 to 65535, and `stored` has to stay empty. Likewise "65536" has to be refused, while "0" has to come back as "0".

UTC time deserves the same care because its stored year has two digits. The present rows accept 2030-02-03 and refuse 2050-01-01, which leaves the start of the period untested. A pivot at the wrong year could let 1949 through and store it as 49, which is how 2049 is stored. I therefore expect "1950-01-01" to become "500101000000Z" and "2049-12-31T23:59:59" to become "491231235959Z". I also expect "1949-12-31" to be refused with the same wording as 2050. Using the last second of 2049 rather than midnight also checks that the time part survives at the end of the period.

FILETIME values share the 64-bit range with large integers but also accept dates and "Never expires", so the number probably goes through a separate branch of the conversion. The existing refusal text already promises whole numbers from -9223372036854775808 to 9223372036854775807. I want both of those numbers accepted unchanged and their outer neighbours refused with the full FILETIME message. Otherwise, an overflow in that branch could hide behind the plain large integer rows.

Lengths are a smaller matter. The text row with a range of 1 to 3 already accepts three accented characters, which is its top, so I only need a text at its bottom: "éé" with a range of 2 to 3. Accented characters keep the distinction between characters and bytes in play, although at the lower limit a byte count would also pass. For binary values, "0102" with an upper limit of 2 should become exactly the two bytes 01 and 02. This rules out a limit that compares the number of hexadecimal digits, because four digits would exceed it.

I considered a separate test with a structure that holds the lowest, highest, below and above values for each syntax. It would make the pairs more visible, but it would duplicate both loops and would still need the stored form and the message for each entry. Extra rows in the two tables get the same checks for free, and the `what` label tells which limit failed. I keep the 70000 row as it is and put 65536 beside it, so no existing check is lost.

I leave out ranges that give only one limit for an integer. The message for such a range would presumably combine the schema's limit with the 32-bit one, but that is an inference, and a test should not fix wording that I have only guessed. Every expected message here repeats wording that a neighbouring row already has for the same syntax and range, with a different typed text in the quotes.

The comment above the refused rows explains why particular numbers were chosen, so it has to cover the new neighbours on both sides. The two accepted UTC rows also need a short remark, because "50" and "49" in the stored text look like the wrong order until the reader knows which century each belongs to. No production code has to change: the limits follow from the messages, and these rows simply hold the conversion to them.

@@ -50,11 +50,22 @@
       {"unicode text as typed", Schema("2.5.5.12"), quarn::lasUndefined, "Zoë Smith", "Zoë Smith"},
       {"length counts characters, not bytes", Schema("2.5.5.12", 64, 1, 3), quarn::lasUndefined, "ééé",
        "ééé"},
+      {"text at its range's bottom", Schema("2.5.5.12", 64, 2, 3), quarn::lasUndefined, "éé", "éé"},
       {"boolean in any case", Schema("2.5.5.8"), quarn::lasUndefined, "true", "TRUE"},
       {"integer", Schema("2.5.5.9", 2), quarn::lasUndefined, "-42", "-42"},
+      {"integer at the 32-bit bottom", Schema("2.5.5.9", 2), quarn::lasUndefined, "-2147483648",
+       "-2147483648"},
+      {"integer at the 32-bit top", Schema("2.5.5.9", 2), quarn::lasUndefined, "2147483647", "2147483647"},
+      {"integer at its range's bottom", Schema("2.5.5.9", 2, 0, 65535), quarn::lasUndefined, "0", "0"},
       {"integer at its range's top", Schema("2.5.5.9", 2, 0, 65535), quarn::lasUndefined, "65535", "65535"},
       {"large integer", Schema("2.5.5.16", 65), quarn::lasUndefined, "-9223372036854775808",
        "-9223372036854775808"},
+      {"large integer at the 64-bit top", Schema("2.5.5.16", 65), quarn::lasUndefined, "9223372036854775807",
+       "9223372036854775807"},
+      {"FILETIME at the 64-bit bottom", Schema("2.5.5.16", 65), quarn::lasFileTime, "-9223372036854775808",
+       "-9223372036854775808"},
+      {"FILETIME at the 64-bit top", Schema("2.5.5.16", 65), quarn::lasFileTime, "9223372036854775807",
+       "9223372036854775807"},
       {"FILETIME as a date", Schema("2.5.5.16", 65), quarn::lasFileTime, "2030-01-01", "135379296000000000"},
       {"FILETIME as a date and time", Schema("2.5.5.16", 65), quarn::lasFileTime, "1601-01-01T00:00:01",
        "10000000"},
@@ -66,6 +77,13 @@
       {"generalized time as stored", Schema("2.5.5.11", 24), quarn::lasUndefined, "20300203040506.0Z",
        "20300203040506.0Z"},
       {"UTC time", Schema("2.5.5.11", 23), quarn::lasUndefined, "2030-02-03", "300203000000Z"},
+      // The stored year 50 means 1950 and 49 means 2049, so these are the first and the last second
+      // that UTC time can hold.
+      {"UTC time at its century's start", Schema("2.5.5.11", 23), quarn::lasUndefined, "1950-01-01",
+       "500101000000Z"},
+      {"UTC time at its century's end", Schema("2.5.5.11", 23), quarn::lasUndefined, "2049-12-31T23:59:59",
+       "491231235959Z"},
+      {"bytes at their range's top", Schema("2.5.5.10", 4, {}, 2), quarn::lasUndefined, "0102", "\x01\x02"},
       {"bytes in hexadecimal, either case", Schema("2.5.5.10", 4), quarn::lasUndefined, "00fF 7a",
        std::string("\x00\xff\x7a", 3)},
       {"GUID of a GUID attribute", Schema("2.5.5.10", 4), quarn::lasGuid,
@@ -124,8 +142,10 @@
 
 TEST(AttributeSyntax, RefusedTextsSayWhatTheAttributeExpects) {
   // Integer messages name the limits in force: the 32-bit ones without a schema range, 0 to 65535
-  // with one. 2147483648 and 9223372036854775808 are each one past the top. 2030-02-30 has the
-  // right shape but is no real day. UTC time stores a two-digit year, hence 1950 to 2049. In the
+  // with one. 2147483648, 65536 and 9223372036854775808 are each one past the top; -2147483649, -1
+  // and -9223372036854775809 are each one below the bottom. 2030-02-30 has the right shape but is
+  // no real day. UTC time stores a two-digit year, hence 1950 to 2049: 1949-12-31 is the last day
+  // before those years and 2050-01-01 the first day after them. In the
   // long paste, 63 zeros and "é" make 64 characters but 65 bytes in UTF-8, so a cut at 64 bytes
   // would split the "é".
   const Refused cases[] = {
@@ -136,17 +156,38 @@
       {"integer past 32 bits", Schema("2.5.5.9", 2), quarn::lasUndefined, "2147483648",
        "\"2147483648\" is not a valid value for attr: it must be a whole number from -2147483648 to "
        "2147483647."},
+      {"integer below 32 bits", Schema("2.5.5.9", 2), quarn::lasUndefined, "-2147483649",
+       "\"-2147483649\" is not a valid value for attr: it must be a whole number from -2147483648 to "
+       "2147483647."},
       {"integer past the schema's range", Schema("2.5.5.9", 2, 0, 65535), quarn::lasUndefined, "70000",
        "\"70000\" is not a valid value for attr: it must be a whole number from 0 to 65535."},
+      {"integer one past the schema's range", Schema("2.5.5.9", 2, 0, 65535), quarn::lasUndefined, "65536",
+       "\"65536\" is not a valid value for attr: it must be a whole number from 0 to 65535."},
+      {"integer one below the schema's range", Schema("2.5.5.9", 2, 0, 65535), quarn::lasUndefined, "-1",
+       "\"-1\" is not a valid value for attr: it must be a whole number from 0 to 65535."},
+      {"large integer below 64 bits", Schema("2.5.5.16", 65), quarn::lasUndefined, "-9223372036854775809",
+       "\"-9223372036854775809\" is not a valid value for attr: it must be a whole number from "
+       "-9223372036854775808 to 9223372036854775807."},
       {"large integer past 64 bits", Schema("2.5.5.16", 65), quarn::lasUndefined, "9223372036854775808",
        "\"9223372036854775808\" is not a valid value for attr: it must be a whole number from "
        "-9223372036854775808 to 9223372036854775807."},
       {"FILETIME of an impossible date", Schema("2.5.5.16", 65), quarn::lasFileTime, "2030-02-30",
        "\"2030-02-30\" is not a valid value for attr: it must be a date (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, "
        "UTC), \"Never expires\" or a whole number from -9223372036854775808 to 9223372036854775807."},
+      {"FILETIME below 64 bits", Schema("2.5.5.16", 65), quarn::lasFileTime, "-9223372036854775809",
+       "\"-9223372036854775809\" is not a valid value for attr: it must be a date (YYYY-MM-DD or "
+       "YYYY-MM-DDThh:mm:ss, UTC), \"Never expires\" or a whole number from -9223372036854775808 to "
+       "9223372036854775807."},
+      {"FILETIME past 64 bits", Schema("2.5.5.16", 65), quarn::lasFileTime, "9223372036854775808",
+       "\"9223372036854775808\" is not a valid value for attr: it must be a date (YYYY-MM-DD or "
+       "YYYY-MM-DDThh:mm:ss, UTC), \"Never expires\" or a whole number from -9223372036854775808 to "
+       "9223372036854775807."},
       {"time", Schema("2.5.5.11", 24), quarn::lasUndefined, "tomorrow",
        "\"tomorrow\" is not a valid value for attr: it must be a date (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, "
        "UTC)."},
+      {"UTC time before its century", Schema("2.5.5.11", 23), quarn::lasUndefined, "1949-12-31",
+       "\"1949-12-31\" is not a valid value for attr: it must be a date from 1950 to 2049 (YYYY-MM-DD or "
+       "YYYY-MM-DDThh:mm:ss, UTC)."},
       {"UTC time out of its century", Schema("2.5.5.11", 23), quarn::lasUndefined, "2050-01-01",
        "\"2050-01-01\" is not a valid value for attr: it must be a date from 1950 to 2049 (YYYY-MM-DD or "
        "YYYY-MM-DDThh:mm:ss, UTC)."},
